The disc size chart in the catalogue statistics dialog goes wrong for some catalogues. When two discs have the same name, the axis keeps that name once, so later bars stand over the wrong disc's name and the last one has no name. A disc without a name can shift the labels in the same way. When no disc has any bytes, the value axis has no range. Each bar should stand over its own label, with repeated or missing names told apart by a number in parentheses that never imitates another disc's real name, and the value axis should always have a usable range. Otherwise the chart misreports disc sizes.

`ShowCharts` builds the disc chart from two parallel sequences. It pushes one value per disc into the `QBarSet` and one `d.label` per disc into `labels`, then hands `labels` to a `QBarCategoryAxis` through `x->append(labels)`. Nothing ties a bar to its label except position: the bar at index 1 stands over whatever category the axis holds at index 1. The code therefore relies on the axis keeping exactly one category per disc.

`QBarCategoryAxis` does not promise that. Its categories are unique, so `append` silently skips a string it already holds, and it also skips a null string. Disc names give no guarantee of being distinct. The child index of the tree states that names may repeat among the children of one node, and discs are the children of the catalogue root. Two discs called "CD1" are therefore probably an ordinary catalogue, for example one where default volume names were never changed.

Take three discs in tree order: "CD1" with 3 GB, another "CD1" with 1 GB and "CD2" with 2 GB. `ChartUnit` gives gigabytes, so the set holds 3.0, 1.0 and 2.0. The present code appends "CD1", "CD1", "CD2", and the axis keeps only "CD1" and "CD2". The 1.0 bar of the second "CD1" then stands over "CD2", and the real "CD2" bar has no category at all. It probably falls outside the axis range, because that range covers only the categories kept. The chart looks perfectly normal while showing a wrong size for "CD2".

The cure is to give the axis as many distinct, non-empty strings as there are discs. I put this in a helper, `DiscChartLabels`, which takes the discs in their order and returns one label for each. The first disc of a given name keeps the name unchanged, so a catalogue whose discs all have different, non-empty names gets exactly the labels it has today. Later copies get a number in parentheses. In the example the axis receives "CD1", "CD1 (2)" and "CD2", and every bar meets its own label.

The number must not create a new confusion. With discs named "CD1", "CD1" and "CD1 (2)", plain numbering would call the second disc "CD1 (2)", which is the real name of the third. The third would then be the duplicate that the axis drops, and the fault would return one step later. The helper therefore collects all the real names first and skips any number whose label is already a disc's name. These three discs become "CD1", "CD1 (3)" and "CD1 (2)". The counter for each name only grows, so two copies never receive the same number either.

Nameless discs need the same care. A null label is skipped by the axis just like a duplicate, and an empty one would leave a blank space under a bar, which tells the reader nothing. I treat an empty name as one that always needs a number, starting at 1, so two nameless discs read "(1)" and "(2)". `NumberedLabel` leaves out the separating space when there is no name in front of it.

I considered merging discs with equal names into one bar, since that would also make the categories unique. It would be wrong, because the statistics count each disc separately and the sum of two discs is not the size of either. Using disc numbers for all categories would be unique too, but it would take readable names away from the many catalogues that have no problem. Padding duplicates with invisible characters would satisfy the axis and still leave the reader with two identical labels. A visible number on the repeated names alone is the smallest change that keeps the chart honest.

The value axis has a related weakness. The present code calls `y->setMin(0)` and leaves the upper end to be taken from the series when the axis is attached. If every disc has 0 bytes, which can happen in a catalogue of items without recorded sizes, the largest value is 0 and the axis probably spans 0 to 0. Such an axis has no scale to draw and no height to place a bar against.

I set both ends explicitly instead. The top is `InUnit(largest, unit)` when `largest` is above 0, the same number that the tallest bar holds. For the three-disc example this is 3.0, which is also the upper end the series should give today, so ordinary charts keep their scale. When `largest` is 0, `ChartUnit` gives bytes and the axis runs from 0 to 1.0. The bars still have no height, as they should, but the axis is a real one.

The numbering stays inside the chart. `DiscChartLabels` reads the `TDiscStats` entries through a const reference and changes none of them, so anything else that works from the same statistics still gets the real disc names. That seems right to me: a table can show two rows with equal names without mixing them up, whereas the category axis cannot. The first-come order of the numbers follows the tree order of `Discs()`, so the second "CD1" in that order is the one marked "(2)" when that name is free.

The cost is small. Collecting the names and counting the copies are hash operations per disc, and the inner loop repeats only when a numbered label collides with a real name. An empty catalogue gives an empty list, so the category axis receives no categories, exactly as it does now. The file's opening comment should also mention that bars and labels are paired by position, since this is the assumption that fails today and a later change could easily break it again.

A test should find the disc chart's category axis after `Refresh` and compare `categories()` with the expected list. Useful catalogues are one with different names, which must come out unchanged; one with "CD1" twice followed by "CD2"; and one with "CD1", "CD1" and "CD1 (2)". In each the number of categories must equal the number of values in the bar set. Two nameless discs should give "(1)" and "(2)". For a catalogue without bytes, the value axis should report a minimum of 0 and a maximum of 1, and with a disc of exactly 3 GB as the largest the maximum should be 3.

@@ -5,7 +5,9 @@
  * flags the figures and empties the map until the next Refresh. Several methods rely on the tab
  * order by index: page 2 holds the largest files and is the only page where Go To works, and
  * SaveCsv maps the map page onto it. MarkStale, Refresh and the breadcrumb share stale_, and the
- * breadcrumb shows the stale notice when the map is empty.
+ * breadcrumb shows the stale notice when the map is empty. The disc chart pairs its bars with the
+ * labels of the category axis by position alone, so the axis must get one distinct label per disc
+ * even when discs share a name or have none.
  */
 #include "overview/gui/TStatsWindow.h"
 
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QHash>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -78,6 +82,44 @@
     // Scales by 1024 per unit step with ldexp, so unit 2 turns 3 145 728 bytes into 3.0 with no
     // integer rounding.
     return std::ldexp(double(bytes), -10 * std::clamp(unit, 0, 3));
+}
+
+// A disc's name with a number behind it: "CD1 (2)", or just "(2)" for a disc
+// without a name.
+QString NumberedLabel(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// The labels of the disc chart's category axis: one per disc in the order of
+// discs, no two alike and none empty.
+QStringList DiscChartLabels(const std::vector<TDiscStats> &discs)
+{
+    // The real names are collected first, so that a numbered copy of "CD1" never takes the name of
+    // another disc that is really called "CD1 (2)".
+    QSet<QString> names;
+    for (const TDiscStats &d : discs)
+        names.insert(d.label);
+    // The last number given to each name. It only grows, so two copies never share a number.
+    QHash<QString, int> numbers;
+    QStringList labels;
+    for (const TDiscStats &d : discs) {
+        int &number = numbers[d.label];
+        ++number;
+        // The first disc of a name keeps it as it is; a disc without a name is always numbered.
+        if (number == 1 && !d.label.isEmpty()) {
+            labels << d.label;
+            continue;
+        }
+        QString label = NumberedLabel(d.label, number);
+        while (names.contains(label))
+            label = NumberedLabel(d.label, ++number);
+        labels << label;
+    }
+    return labels;
 }
 
 QWidget *Page(QWidget *table, QWidget *chart)
@@ -303,26 +345,29 @@
     // The chart unit comes from the largest disc, not from the host's setting, so the bars read as
     // short numbers.
     const int unit = ChartUnit(largest);
+    // The value axis ends at the largest disc. When no disc has any bytes it ends at one whole
+    // unit, because an axis from 0 to 0 has no scale to draw.
+    const double top = largest > 0 ? InUnit(largest, unit) : 1.0;
 
     auto *discChart = new QChart;
     // The set's label names the unit and also serves as the value axis title.
     auto *set = new QBarSet(QCoreApplication::translate("Overview", "Размер, ") + UnitName(unit));
-    QStringList labels;
-    for (const TDiscStats &d : stats.Discs()) {
+    for (const TDiscStats &d : stats.Discs())
         *set << InUnit(d.bytes, unit);
-        labels << d.label;
-    }
     auto *bars = new QBarSeries;
     bars->append(set);
     discChart->addSeries(bars);
     auto *x = new QBarCategoryAxis;
-    x->append(labels);
+    // The axis silently drops a null label and one it already holds, which would move every later
+    // label under the wrong bar; the labels made here are distinct and never empty.
+    x->append(DiscChartLabels(stats.Discs()));
     discChart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.1f"));
     y->setTitleText(set->label());
-    y->setMin(0);
+    // Both ends are set here, so the range does not depend on the series having a bar above zero.
+    y->setRange(0, top);
     discChart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     discChart->setTitle(QCoreApplication::translate("Overview", "Размер дисков"));
